The Oracle form checks and the statement rewriting for the server find their keywords by hand. The EXTRACT and TRIM checks, the split of a trailing FOR UPDATE and the search for SET in an UPDATE each write out their own scan, bounds test or chain of keyword comparisons. The Oracle rule in each place is hard to pick out, and a slip in one bounds test is easy to miss. Make these places state plainly which keyword they expect and where. Accepted statements, errors and generated text must stay exactly as they are.

The code I want to simplify asks two small questions many times. One is whether the node at some index exists and is a given keyword. The other is where a given keyword first stands in a sequence of nodes. Each place answers them with its own loop or its own chain of `isWord` calls, so a reader has to work through index handling before reaching the Oracle rule.

`writtenAsTimestamp` shows it best. It checks `source` against `args.size()`, compares two words, then repeats the bounds test on `next` in two separate conditions. After that it loops over the children of the CAST group to find AS, and returns from inside the loop. The rule is only that the word after AS must be TIMESTAMP, yet it takes a loop, a nested block and a trailing `return false` to say so.

`checkTrim` has a loop with the same purpose but a different shape. It initialises `from` to `args.size()` and uses that value both as the result and as the loop's stop condition. `rewriteRowLimitsForServer` has a third version, which computes `next` for every node, including those that are not FOR, and leaves with `break`. All three searches want the first match at the current nesting level, so one search function can serve them.

I therefore add two helpers to the anonymous namespace. `isWordAt` takes the nodes, an index and a list of keywords, and answers false when the index is past the end. `findWord` returns the index of the first matching node at or after a starting position, or `nodes.size()` if there is none. That is the convention `nextSignificant` already follows, so the two combine without special cases. Neither helper enters a group, just as the present loops do not.

I considered putting these helpers beside `nextSignificant` in the shared tree header, since they are about nodes and not about PostgreSQL. That would touch the embedded engine's code for a need that I only have evidence of here, so I keep them local. I also considered separate helpers for one keyword and for several, but an `std::initializer_list<std::string_view>` covers both with a single bounds test. It needs one more standard include.

The bounds deserve care in `writtenAsTimestamp`, because the early test on `source` goes away. If `source` is past the end, `isWordAt` answers false, `nextSignificant` finds nothing after it, and the single test on `next` returns false. If the source is a lone TIMESTAMP with nothing after it, the answer is false today through `next < args.size()`, and it stays false through that same test. Once that test has passed, `args[next]` is safe to read in both remaining conditions.

As an example, take `EXTRACT(HOUR FROM CAST(d AS TIMESTAMP))`. The children of the CAST group are d, a blank, AS, a blank and TIMESTAMP. Today the loop stops at index 2, `type` becomes 4 and the function returns true, so `checkExtract` accepts HOUR. With the helpers, `findWord` gives 2, `nextSignificant` from 3 gives 4, and `isWordAt` finds TIMESTAMP there. For the malformed `CAST(d)`, the loop ends without a match and the result is false. In the new form `findWord` gives 1, the search continues from 2, past the end, and the result is again false, so ORA-30076 is still thrown.

In `checkTrim` the present condition also requires `k < from` before it looks for LEADING, TRAILING or BOTH. I can leave that out. FROM is itself a significant node, so the first significant node is never after it, and if the two coincide the node is FROM and matches none of the three words. For `TRIM(LEADING 'x' FROM s)`, `from` is 4 and `k` moves from 0 to 2 under both forms, so `checkTrimSet` still receives only the literal. For `TRIM(LEADING FROM s)`, `k` lands on FROM either way and the set handed over is empty, as it is now.

The FOR UPDATE split needs slightly more than a first match, because the FOR that counts is the one followed by UPDATE. I start with the first FOR and move to the next one while the following significant node is not UPDATE. That picks the same node as the present loop and also allows blanks or comments between the two words. With the index known, the move into `forUpdate` and the erase can share one iterator, instead of repeating the `std::ptrdiff_t` cast. The iterator stays valid across the insert, because the insert goes into a different vector.

In `storedValuesOf` the UPDATE branch walks forward until it meets SET, then rejects the statement if SET was found beyond position 3. Only positions 2 and 3 can therefore succeed, without and with an alias. I state that directly: take 2 if SET stands there, otherwise 3, and return an empty result if SET is not at the chosen position. The local `is` lambda already handles a position past the end, so this place needs no new helper. `UPDATE e.t SET a = 1` gives 2 and `UPDATE e.t x SET a = 1` gives 3, as today.

The scan for WHERE just below it looks like another candidate for `findWord`, but it keeps the last match, not the first. It also works on positions in `sig`. Replacing it could alter the result for a statement with two top-level WHERE words, so I leave it alone.

`PgDialect.cpp` calls `checkOracleForms`, `rewriteRowLimitsForServer` and `storedValuesOf`, and their signatures do not change. Tests should pin down HOUR from a CAST to TIMESTAMP as accepted, and HOUR from a CAST to DATE as ORA-30076. They should also cover TRIM with and without a leading keyword, a query ending in FOR UPDATE NOWAIT together with a row limit, and UPDATE with and without an alias. Each of these should give the same answer before and after, since the purpose is only to make the rules easier to read.

@@ -7,6 +7,7 @@
 #include "platform/db/sqlite/QueryChecks.h"
 #include "platform/db/sqlite/SelectRewriter.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -16,24 +17,35 @@
 
 using sqlite::RewriteError;
 using namespace sqlite::rewrite;
+
+// Whether the node at `index` is one of the keywords, given in upper case;
+// false past the end.
+bool isWordAt(const Nodes& nodes, std::size_t index, std::initializer_list<std::string_view> upperKeywords) {
+    if (index >= nodes.size()) return false;
+    for (const std::string_view keyword : upperKeywords)
+        if (nodes[index].isWord(keyword)) return true;
+    return false;
+}
+
+// Index of the first node at or after `from` that is the keyword, given in
+// upper case (nodes.size() if none). Groups are not entered.
+std::size_t findWord(const Nodes& nodes, std::string_view upperKeyword, std::size_t from = 0) {
+    for (std::size_t i = from; i < nodes.size(); ++i)
+        if (nodes[i].isWord(upperKeyword)) return i;
+    return nodes.size();
+}
 
 // Whether the source of an EXTRACT is written as a TIMESTAMP: a literal,
 // SYSTIMESTAMP, TO_TIMESTAMP(...) or CAST(... AS TIMESTAMP...). The server
 // keeps DATE and TIMESTAMP columns alike, so only the written form tells.
 bool writtenAsTimestamp(const Nodes& args, std::size_t source) {
-    if (source >= args.size()) return false;
-    const Node& n = args[source];
-    if (n.isWord("SYSTIMESTAMP") || n.isWord("TO_TIMESTAMP")) return true;
+    if (isWordAt(args, source, {"SYSTIMESTAMP", "TO_TIMESTAMP"})) return true;
     const std::size_t next = nextSignificant(args, source + 1);
-    if (n.isWord("TIMESTAMP")) return next < args.size() && args[next].kind == NodeKind::String;
-    if (!n.isWord("CAST") || next >= args.size() || args[next].kind != NodeKind::Group) return false;
+    if (next >= args.size()) return false;
+    if (isWordAt(args, source, {"TIMESTAMP"})) return args[next].kind == NodeKind::String;
+    if (!isWordAt(args, source, {"CAST"}) || args[next].kind != NodeKind::Group) return false;
     const Nodes& cast = args[next].children;
-    for (std::size_t k = 0; k < cast.size(); ++k)
-        if (cast[k].isWord("AS")) {
-            const std::size_t type = nextSignificant(cast, k + 1);
-            return type < cast.size() && cast[type].isWord("TIMESTAMP");
-        }
-    return false;
+    return isWordAt(cast, nextSignificant(cast, findWord(cast, "AS") + 1), {"TIMESTAMP"});
 }
 
 // EXTRACT(field FROM d): a DATE has a year, a month and a day only; a
@@ -41,22 +53,19 @@
 void checkExtract(const Nodes& args) {
     const std::size_t field = nextSignificant(args, 0);
     const std::size_t from = nextSignificant(args, field + 1);
-    if (from >= args.size() || !args[from].isWord("FROM")) return;
-    if (args[field].isWord("YEAR") || args[field].isWord("MONTH") || args[field].isWord("DAY")) return;
-    const bool timeField = args[field].isWord("HOUR") || args[field].isWord("MINUTE") || args[field].isWord("SECOND");
+    if (!isWordAt(args, from, {"FROM"})) return;
+    if (isWordAt(args, field, {"YEAR", "MONTH", "DAY"})) return;
+    const bool timeField = isWordAt(args, field, {"HOUR", "MINUTE", "SECOND"});
     if (timeField && writtenAsTimestamp(args, nextSignificant(args, from + 1))) return;
     throw RewriteError{30076, "ORA-30076: invalid extract field for extract source"};
 }
 
 // TRIM([LEADING | TRAILING | BOTH] [set] FROM s): the set is one character.
 void checkTrim(const Nodes& args) {
-    std::size_t from = args.size();
-    for (std::size_t k = 0; k < args.size() && from == args.size(); ++k)
-        if (args[k].isWord("FROM")) from = k;
+    const std::size_t from = findWord(args, "FROM");
     if (from == args.size()) return;
     std::size_t k = nextSignificant(args, 0);
-    if (k < from && (args[k].isWord("LEADING") || args[k].isWord("TRAILING") || args[k].isWord("BOTH")))
-        k = nextSignificant(args, k + 1);
+    if (isWordAt(args, k, {"LEADING", "TRAILING", "BOTH"})) k = nextSignificant(args, k + 1);
     checkTrimSet(trimmedCopy(args, k, from));
 }
 
@@ -162,9 +171,8 @@
         }
     } else {
         // UPDATE table [alias] SET c = e, ... [WHERE ...]: each value over the rows it changes.
-        std::size_t set = 2;
-        while (at(set) && !is(set, "SET")) ++set;
-        if (!at(set) || set > 3) return {};
+        const std::size_t set = is(2, "SET") ? 2 : 3;
+        if (!is(set, "SET")) return {};
         std::size_t where = nodes.size();
         for (std::size_t k = set + 1; k < sig.size(); ++k)
             if (is(k, "WHERE")) where = sig[k];
@@ -200,14 +208,14 @@
     // A trailing FOR UPDATE [NOWAIT | WAIT n] is the server's own clause: it
     // stays after the limit.
     Nodes forUpdate;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::size_t next = nextSignificant(nodes, i + 1);
-        if (nodes[i].isWord("FOR") && next < nodes.size() && nodes[next].isWord("UPDATE")) {
-            forUpdate.push_back(Node::space());
-            forUpdate.insert(forUpdate.end(), nodes.begin() + static_cast<std::ptrdiff_t>(i), nodes.end());
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i), nodes.end());
-            break;
-        }
+    std::size_t clause = findWord(nodes, "FOR");
+    while (clause < nodes.size() && !isWordAt(nodes, nextSignificant(nodes, clause + 1), {"UPDATE"}))
+        clause = findWord(nodes, "FOR", clause + 1);
+    if (clause < nodes.size()) {
+        const auto start = nodes.begin() + static_cast<std::ptrdiff_t>(clause);
+        forUpdate.push_back(Node::space());
+        forUpdate.insert(forUpdate.end(), start, nodes.end());
+        nodes.erase(start, nodes.end());
     }
     RowLimitStyle style;
     style.allRows = "ALL";
